On Windows, `listPorts` never puts anything in its note, although the note is meant to say what was left out. A device on COM200 is dropped without a word, because port numbers end at 127. A failed read of the system's device names, of what a listed port maps to, or of Wine's device folder also looks like there being nothing to tell. The note should name the ports dropped for their number and say which of these reads failed, with the system's error. Outside Wine, no device folder should be searched. The ports that can be used stay listed.

`listPorts` takes a `note` pointer, clears the string first thing, and then never writes to it. The header's contract is that the note says what was left out, if anything, and `ports.cpp` passes a string to receive it. On Windows that string always comes back empty, so the caller is told that the list is complete even when it is not.

The first kind of omission is decided in `comNumber`. One condition covers two different situations: a name whose tail is not a number, and a number below -128 or above 127. Both return false, and both loops in `listPorts` answer with `continue`. The first case is right, since such a name is no COM port at all. The second case is a real port that the user may be holding, and it vanishes without a trace.

Take a system that knows the names COM3 and COM200. For COM3, `value` is 3, so the port is listed. For COM200, `value` is 200, `value > 127` holds, and the name is skipped. The result is one port and an empty note. If COM200 is the only port, the result is no port and an empty note, and a user is then told to plug in a sensor that is already plugged in.

The second kind of omission is a failed read. `queryDosDevice` returns its buffer whether the call worked or not, and signals failure only through a length of 0. `names` then yields nothing, so a refusal by the system looks the same as a machine without ports. The same function is called again for each listed port, and there a failure merely leaves the port without its "the system maps it to" fact. In `wineLinkedComNames`, an `INVALID_HANDLE_VALUE` returns an empty vector for any reason, and the loop over `FindNextFileA` treats every false result as the end of the folder.

I want to keep the range itself as it is. It matches what `parsePortName` accepts, -128 to 127, so listing COM200 as if it could be used would only move the disappointment to the next command. What is missing is the explanation, and the note exists for that purpose.

I gather the omissions in a small `LeftOut` struct with two members, the out-of-range numbers and the failures, and compose the text once at the end. Appending straight to `*note` from each place would be shorter at first, but the separators and the order of the text would then depend on which omission happens first. Composing at the end also means that `*note` is assigned on every call, so the initial `clear()` is no longer needed.

`comNumber` takes the `LeftOut` as a third argument and splits its condition. A tail that is not a number still returns false silently. A number outside the range is recorded and then returns false as well, so both loops keep their shape and no out-of-range port slips into the list. The alternative is a three-valued result, but both callers would then need the same extra branch. The bounds get names, because the comparison and the note's text must not drift apart.

I store numbers and not names because the same port can turn up twice under Wine, as COM200 from the system and as com200 in the folder. Sorting and removing duplicates by number gives one mention and a stable order. A number too large for a `long` is clamped by `strtol`, so its name in the note would be wrong. No real port has such a number, and I accept that.

For the failures, the error code has to be taken right after the call that failed. `queryDosDevice` therefore gets an `error` output, set in the line after `QueryDosDeviceA`: `ERROR_SUCCESS` when the length is not 0, else `GetLastError()`. The retry condition becomes a test for `ERROR_INSUFFICIENT_BUFFER` on that value, together with the same size limit of `1u << 24`. If the limit is passed, the insufficient-buffer error stays in `*error` and ends up in the note, which is what I want.

The folder needs more care, because two of its errors are normal endings. `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` means that no name matches `com*`, and `ERROR_NO_MORE_FILES` after the loop means that the folder has been read to its end. Both become `ERROR_SUCCESS`; anything else is reported. I also give the search pattern a variable of its own, so that no temporary string is destroyed between `FindFirstFileA` and `GetLastError()`. Names found before a failure partway are still returned and listed, and the note tells that the folder was not read in full.

An empty folder stands for not running under Wine, yet the present function still builds `\com*` from it and searches the root of the current drive. Today that is mostly harmless, though a file there called com10 would pass for a Wine link. Once failures are reported, an unreadable root would also yield a complaint about Wine's folder on plain Windows. So an empty folder now returns at once with no names and no error.

With the new lines, COM3 and COM200 give the same single port, and the note reads "not listed: COM200 (a port needs a number from -128 to 127 to be used)". If COM128 is there too, the text begins "not listed: COM128, COM200". If Wine's folder path leads nowhere, `FindFirstFileA` probably fails with `ERROR_PATH_NOT_FOUND`, and the note says that Wine's device folder, with its path, could not be read in full, followed by the system's text. Several remarks are joined by "; " on one line without a trailing newline. How the caller lays the note out still has to be checked, but a single line is the safest form to hand it.

The error text comes from `portinfo::systemErrorText`, which `port_info.h` already offers and which includes the number on Windows. That keeps the wording in line with the other verdicts and needs no new include or library. A port whose mapping cannot be read stays in the list, since its name was reported a moment before. The likeliest reason is a device unplugged between the two calls, and the note then says so through the error.

A test should pin the boundary: COM127 is listed with an empty note, while COM128 is not listed and is named. Under Wine, links called com5 and com200 in the device folder make this easy to set up, and a prefix without any com link should leave the folder unmentioned. It is also worth checking that a port known both to the system and through a link is named once when its number is out of range. On plain Windows with only usable ports and no failing read, the note must still be empty.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The number of a DOS device name "COMn", or false.
-bool comNumber(const char *name, int *number)
+// The COM numbers a port can be named by (see parsePortName).
+constexpr int LOWEST_COM_NUMBER = -128;
+constexpr int HIGHEST_COM_NUMBER = 127;
+
+// What the listing leaves out, gathered for its note.
+struct LeftOut {
+    std::vector<int> numbers;           // of ports outside the range above
+    std::vector<std::string> failures;  // what could not be read, one clause each
+};
+
+// The number of a DOS device name "COMn", or false. A number that no port
+// can be named by is false too, and is noted in *leftOut.
+bool comNumber(const char *name, int *number, LeftOut *leftOut)
 {
     if (_strnicmp(name, "COM", 3) != 0) {
         return false;
@@ -29,7 +40,11 @@
     const char *digits = name + 3;
     char *end = nullptr;
     long value = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '\0' || value < -128 || value > 127) {
+    if (end == digits || *end != '\0') {
+        return false;
+    }
+    if (value < LOWEST_COM_NUMBER || value > HIGHEST_COM_NUMBER) {
+        leftOut->numbers.push_back((int)value);
         return false;
     }
     *number = (int)value;
@@ -48,13 +63,15 @@
     return all;
 }
 
-std::vector<char> queryDosDevice(const char *name, DWORD *length)
+// What the system maps `name` to, or every device name for a null `name`.
+// On failure *length is 0 and *error the system's error.
+std::vector<char> queryDosDevice(const char *name, DWORD *length, DWORD *error)
 {
     std::vector<char> list(65536);
     for (;;) {
         *length = QueryDosDeviceA(name, list.data(), (DWORD)list.size());
-        if (*length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-            list.size() > (1u << 24)) {
+        *error = *length != 0 ? ERROR_SUCCESS : GetLastError();
+        if (*error != ERROR_INSUFFICIENT_BUFFER || list.size() > (1u << 24)) {
             return list;
         }
         list.resize(list.size() * 4);
@@ -80,19 +97,64 @@
     return folder + "\\dosdevices";
 }
 
-std::vector<std::string> wineLinkedComNames(const std::string &folder)
+// The names in that folder that start with "com"; none for "" (no Wine).
+// *error is ERROR_SUCCESS unless the folder could not be read to its end.
+std::vector<std::string> wineLinkedComNames(const std::string &folder, DWORD *error)
 {
     std::vector<std::string> found;
+    *error = ERROR_SUCCESS;
+    if (folder.empty()) {
+        return found;
+    }
+    const std::string pattern = folder + "\\com*";
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\com*").c_str(), &entry);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        if (*error == ERROR_FILE_NOT_FOUND) {
+            *error = ERROR_SUCCESS;  // no such name in the folder
+        }
         return found;
     }
     do {
         found.emplace_back(entry.cFileName);
     } while (FindNextFileA(search, &entry));
+    *error = GetLastError();
+    if (*error == ERROR_NO_MORE_FILES) {
+        *error = ERROR_SUCCESS;
+    }
     FindClose(search);
     return found;
+}
+
+// Notes that `what` could not be read, unless `error` is ERROR_SUCCESS.
+void noteFailure(const std::string &what, DWORD error, LeftOut *leftOut)
+{
+    if (error != ERROR_SUCCESS) {
+        leftOut->failures.push_back(what + " could not be read in full: " +
+                                    portinfo::systemErrorText((int)error));
+    }
+}
+
+// The listing's note: the ports left out for their number, in order and
+// each once, then what could not be read; "" when there is neither.
+std::string noteOf(LeftOut leftOut)
+{
+    std::vector<int> &numbers = leftOut.numbers;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string note;
+    for (int number : numbers) {
+        note += (note.empty() ? "not listed: COM" : ", COM") + std::to_string(number);
+    }
+    if (!note.empty()) {
+        note += " (a port needs a number from " + std::to_string(LOWEST_COM_NUMBER) + " to " +
+                std::to_string(HIGHEST_COM_NUMBER) + " to be used)";
+    }
+    for (const std::string &failure : leftOut.failures) {
+        note += (note.empty() ? "" : "; ") + failure;
+    }
+    return note;
 }
 
 PortListing listing(int number)
@@ -109,27 +171,32 @@
 
 std::vector<PortListing> listPorts(std::string *note)
 {
-    note->clear();
+    LeftOut leftOut;
     DWORD length = 0;
-    std::vector<char> all = queryDosDevice(nullptr, &length);
+    DWORD error = ERROR_SUCCESS;
+    std::vector<char> all = queryDosDevice(nullptr, &length, &error);
+    noteFailure("the system's device names", error, &leftOut);
     std::vector<PortListing> ports;
     for (const std::string &name : names(all, length)) {
         int number = 0;
-        if (!comNumber(name.c_str(), &number)) {
+        if (!comNumber(name.c_str(), &number, &leftOut)) {
             continue;
         }
         PortListing port = listing(number);
         DWORD targetLength = 0;
-        std::vector<char> targets = queryDosDevice(name.c_str(), &targetLength);
+        std::vector<char> targets = queryDosDevice(name.c_str(), &targetLength, &error);
+        noteFailure("what " + name + " maps to", error, &leftOut);
         for (const std::string &target : names(targets, targetLength)) {
             port.facts.push_back("the system maps it to " + target);
         }
         ports.push_back(port);
     }
     std::string folder = wineDeviceFolder();
-    for (const std::string &name : wineLinkedComNames(folder)) {
+    std::vector<std::string> linked = wineLinkedComNames(folder, &error);
+    noteFailure("Wine's device folder " + folder, error, &leftOut);
+    for (const std::string &name : linked) {
         int number = 0;
-        if (!comNumber(name.c_str(), &number)) {
+        if (!comNumber(name.c_str(), &number, &leftOut)) {
             continue;
         }
         auto known = std::find_if(ports.begin(), ports.end(), [number](const PortListing &port) {
@@ -143,6 +210,7 @@
     }
     std::sort(ports.begin(), ports.end(),
               [](const PortListing &a, const PortListing &b) { return a.number < b.number; });
+    *note = noteOf(leftOut);
     return ports;
 }
 
